The CPU report shows, per start module, how many threads are listed at the end of the period and what they spent. It does not show that threads came or went. A module that replaces its threads looks the same as a steady one, and the share left for ended threads points at no module. For each module, the report should also say how many of its listed threads are new since the start and how many of those listed at the start have ended. A thread id whose CPU reads lower at the end than at the start must no longer produce an absurd percentage.

Print walks threads_end_, looks each id up in threads_start_, and adds the difference to by_module, which holds only a thread count and a CPU sum. The start list serves solely as a source of values to subtract. An id that is present only at the start is never visited, so its disappearance leaves no trace under its module. An id that is present only at the end counts from zero, but the output does not say that it is new.

That matters because the same line ends with a share for threads that ended meanwhile or that the thread list left out. When that share is large, the natural next question is which module's threads are ending, and both lists already hold a good part of the answer. Suppose a module has threads 10 and 11 at the start and threads 11 and 12 at the end. Today its entry says "(2 threads)", just as if nothing had happened. I want it to say "(2 threads, 1 of them new, 1 ended)".

Comparing the lists by id raises a second problem in the same subtraction. Windows can give the id of an ended thread to a new one, and the present code then subtracts the old thread's CPU from the new thread's. With 5000000 units at the start and 1000000 at the end, the unsigned difference wraps to 18446744073705551616, which makes the module's percentage meaningless. The same value goes into counted and into the list of busiest threads. Since a thread's own CPU does not fall, a lower count at the end is good evidence of a different thread. In that case I count the old thread as ended and the new one as started, with its 1000000 units as its whole CPU. Over 20000 ms that is 0.50 %.

There is one exception. ThreadTimes stores zero CPU under "unopened" or "untimed" when a thread cannot be read. Such a zero at the end is no evidence that the id was reused, so IdReused must exclude both markers, and the thread then contributes zero instead of a wrapped difference. Because the markers now carry meaning in two places, I give them names, so that the code that writes them and the code that tests them cannot drift apart. Their texts stay the same, because Print shows them as module names.

An empty list needs care too. A running process always has at least one thread, so an empty map probably means that the snapshot failed. Without a guard, a failed start snapshot would mark every thread as new, and a failed end snapshot would report every earlier thread as ended. I therefore count arrivals and departures only when both lists have entries. With an empty start list, CPU still counts from zero, as it does now.

I considered a separate output line for threads that came and went, but the figures belong beside the module they describe, and a reader would otherwise have to match names across lines. The extra words appear only when their count is not zero, so a period in which no thread comes or goes, and no end reading is lower than its start reading, keeps its present text. A module whose threads have all ended now gets an entry with 0 threads. ThreadCpu and the CpuPeriod interface need no change, and the scale benchmark's call to Print works as before. A small file-local struct replaces the pair, because four fields named first and second would not be readable.

Two limits remain. A thread that both starts and ends within the period is in neither list, so its CPU still falls into the remaining share. A reused id whose new thread has already spent at least as much as the old one looks like the same thread. Comparing start modules as well might catch some of those cases, but a module lookup can fail on one reading and succeed on the other, which would invent arrivals. I prefer the rule that rests on CPU alone.

A test should pin down a steady list with unchanged text, one replaced thread in a module, and a module whose only thread has ended. It should also cover a lower reading under the same id, a thread marked "untimed" at the end after a nonzero start, and an empty list on either side. The maps are probably private to CpuPeriod, so forcing the reuse case from outside is awkward. Starting and ending real threads between Start and End covers the ordinary cases.

@@ -3,7 +3,8 @@
  * toolhelp thread snapshot with each thread's times and start module, and an optional UDP meter
  * answering with the host's tick counts. CpuPeriod::Start and End bracket the period; ProcessShare
  * and Print turn the differences into percent of one core against the period's wall time. Print
- * adds each listed thread's difference to its start module and shows what the process count holds
+ * adds each listed thread's difference to its start module, tells how many of the module's threads
+ * are new or have ended since the start, and shows what the process count holds
  * beyond the listed threads. Start must come before End, and both before ProcessShare or Print.
  */
 #include "agent/bench/process_cpu.h"
@@ -52,6 +53,24 @@
   return name ? name + 1 : path;
 }
 
+// The module names given to threads that could not be opened or timed; their CPU reads zero.
+constexpr char kUnopened[] = "unopened";
+constexpr char kUntimed[] = "untimed";
+
+// What Print shows for one start module.
+struct ModuleCpu {
+  int threads = 0;   // in the end list
+  int started = 0;   // of these, the ones that are new since the start list
+  int ended = 0;     // in the start list, but gone at the end
+  uint64_t cpu = 0;  // 100 ns units
+};
+
+// Windows may give an ended thread's id to a new thread. A thread's CPU never falls, so a lower
+// count means another thread, unless it is the zero of a thread that could not be read.
+bool IdReused(const ThreadCpu& start, const ThreadCpu& end) {
+  return end.cpu < start.cpu && end.module != kUnopened && end.module != kUntimed;
+}
+
 double Share(uint64_t cpu_100ns, double wall_ms) {
   // 100 ns units over 10000 give ms: 5000000 units (500 ms) over 20000 ms of wall time give 2.5 %;
   // a zero wall time gives 0.
@@ -80,14 +99,14 @@
     // Threads that cannot be opened or timed stay in the map with zero CPU under "unopened" or
     // "untimed", so they still count among their module's threads.
     if (!thread) {
-      out[entry.th32ThreadID] = {0, "unopened"};
+      out[entry.th32ThreadID] = {0, kUnopened};
       continue;
     }
     FILETIME created, exited, kernel, user;
     if (GetThreadTimes(thread, &created, &exited, &kernel, &user))
       out[entry.th32ThreadID] = {FileTime(kernel) + FileTime(user), StartModule(thread)};
     else
-      out[entry.th32ThreadID] = {0, "untimed"};
+      out[entry.th32ThreadID] = {0, kUntimed};
     CloseHandle(thread);
   }
   CloseHandle(snap);
@@ -170,21 +189,36 @@
   } else {
     std::printf("  Linux's count: the meter did not answer\n");
   }
-  std::map<std::string, std::pair<int, uint64_t>> by_module;
+  std::map<std::string, ModuleCpu> by_module;
   std::vector<std::pair<uint64_t, std::string>> busiest;
   uint64_t counted = 0;
+  // An empty list is a failed snapshot: against it no thread can be called new or ended.
+  const bool both_listed = !threads_start_.empty() && !threads_end_.empty();
   for (const auto& [id, t] : threads_end_) {
     auto it = threads_start_.find(id);
-    // A thread missing from the start list counts its whole CPU from zero.
-    const uint64_t spent = t.cpu - (it == threads_start_.end() ? 0 : it->second.cpu);
-    by_module[t.module].first++;
-    by_module[t.module].second += spent;
+    const bool started = it == threads_start_.end() || IdReused(it->second, t);
+    // A new thread counts its whole CPU from zero; one that could not be read at the end, none.
+    const uint64_t before = started ? 0 : it->second.cpu;
+    const uint64_t spent = t.cpu > before ? t.cpu - before : 0;
+    ModuleCpu& m = by_module[t.module];
+    m.threads++;
+    if (started && both_listed) m.started++;
+    m.cpu += spent;
     busiest.push_back({spent, t.module + " thread " + std::to_string(id)});
     counted += spent;
   }
+  for (const auto& [id, t] : threads_start_) {
+    auto it = threads_end_.find(id);
+    if (both_listed && (it == threads_end_.end() || IdReused(t, it->second)))
+      by_module[t.module].ended++;
+  }
   std::printf("  CPU by thread start module:");
-  for (const auto& [module, m] : by_module)
-    std::printf(" %s (%d threads) %.2f %%;", module.c_str(), m.first, Share(m.second, wall_ms_));
+  for (const auto& [module, m] : by_module) {
+    std::printf(" %s (%d threads", module.c_str(), m.threads);
+    if (m.started > 0) std::printf(", %d of them new", m.started);
+    if (m.ended > 0) std::printf(", %d ended", m.ended);
+    std::printf(") %.2f %%;", Share(m.cpu, wall_ms_));
+  }
   std::printf(" threads that ended meanwhile, or that the thread list left out, %.2f %%\n",
               Share(cpu_ > counted ? cpu_ - counted : 0, wall_ms_));
   // Sorting through reverse iterators orders by CPU from the highest, ties by label; the first six
